When a case in the syntax error or verifier message tables fails, the output is hard to act on. A wrong number of verifier messages ends the test, so the remaining cases are not checked, and the message that case wanted is not shown. A failed syntax case does not name the wanted text either. Failures should show wanted and received messages, and later verifier cases should still run.

Both verifier loops check a case in two steps. `ASSERT_EQ(messages.size(), 1u)` comes first, and then `EXPECT_EQ(messages.front(), c.message)` compares the text. The assertion has to be fatal because `front()` on an empty vector is undefined. The price is that one case with a wrong count leaves the test body, so the cases after it are never looked at. The failure shows the two counts and `diags.str()`, but not `c.message`, so I have to find the case by its trace name and look the wanted text up in the table.

The syntax error loop has a milder form of the same problem. `EXPECT_TRUE(found) << diags.str()` says that `found` is false and prints what was captured, but it does not print the substring that was searched for. `EXPECT_FALSE(module)` prints nothing extra, so if bad text is accepted, I learn only that a module came back and not what the parser made of it.

For the verifier loops I compare the whole vector with a one-element vector that holds `c.message`. This is exactly as strict as the present pair: it holds only if there is one message and that message is equal to the expected one. It needs no `front()`, so it can be a non-fatal `EXPECT_EQ`, and gtest prints both vectors by itself. I could keep the count check and append `c.message` to it, but the test would still stop at the first wrong count. Guarding `front()` with an `if` and a `continue` would also work, but it takes more code for the same result.

Take a case that wants message M and gets no message. Today the output compares 0 with 1 and the loop ends there. With the vector comparison, the output sets an empty list against a list holding M, and the next case runs. If the verifier gives M and then a second message N, today's output compares 2 with 1. The new output shows M and N next to the single M, so the surplus message is obvious. I keep `diags.str()` on these checks, since it may hold more context than the error list.

In the syntax loop I stream `print(module.get())` into the `EXPECT_FALSE`. The module is null whenever that check passes, so it matters that gtest evaluates the streamed operands only on failure; I put that in a comment, because the line looks like a null dereference otherwise. The search itself stays a substring match, and its failure now names `c.message` before the captured diagnostics. The comments about `front()` become false and have to be rewritten. No new test is needed, because these are the checks themselves: they accept and reject the same results as before, and only the failure output and the handling of later cases differ.

@@ -183,11 +183,13 @@
     diags.clear();
     OwningOpRef<Operation*> module = parse(
         func("%s: tensor<16xf32>, %d: tensor<2x8xf32>, %p: f32", "", c.body + "\n  func.return"));
-    EXPECT_FALSE(module);
+    // The streamed operands are evaluated only when the check fails, and then there is a module to
+    // print. It shows what the parser made of the text it should have rejected.
+    EXPECT_FALSE(module) << "parsed as:\n" << print(module.get());
     bool found = false;
     for (const std::string& m : errors())
       found |= contains(m, c.message);
-    EXPECT_TRUE(found) << diags.str();
+    EXPECT_TRUE(found) << "no error contains: " << c.message << "\nreported:\n" << diags.str();
   }
 }
 
@@ -298,10 +300,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> messages =
         verifyErrors(func(c.args, "", "  " + c.body + "\n  func.return"));
-    // front() below needs a non-empty list, so a wrong count must stop the test. It also rejects
-    // ops that trigger a second message after the first.
-    ASSERT_EQ(messages.size(), 1u) << diags.str();
-    EXPECT_EQ(messages.front(), c.message);
+    // Comparing whole lists rejects a missing message as well as a second one after the first. A
+    // failure prints both lists, so the expected text stands next to everything that was reported,
+    // and the remaining cases still run.
+    EXPECT_EQ(messages, (std::vector<std::string>{c.message})) << diags.str();
   }
 }
 
@@ -390,9 +392,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> messages =
         verifyErrors(func(args, "", "  " + c.op + "\n  func.return"));
-    // Also protects the front() call below from an empty list.
-    ASSERT_EQ(messages.size(), 1u) << diags.str();
-    EXPECT_EQ(messages.front(), c.message);
+    // As in VerifierMessages, the lists are compared as a whole: an empty list or a surplus message
+    // fails this case with both lists printed, without ending the loop.
+    EXPECT_EQ(messages, (std::vector<std::string>{c.message})) << diags.str();
   }
 }
 
